When a chat line cannot be laid in directly and goes to Qt's HTML import instead, nothing says why. The rendering looks the same and only costs more, so a page whose lines all take the slower way is hard to explain.

Please have the line preparation give its reason as a debug message in the logging category `corvane.web.richtextlines`, silent by default. Where the style sheet rules out direct lines, report it when the sheet is examined, not for each line. Messages must not contain chat text, attribute values or markup. What is rendered must not change.

The code that prepares a line has many ways to give up, and all of them look alike from outside. `Add` returns false for a comment and for an element outside `kInlineElements`, `HasAttributesOnlyOf` returns false for a blocking style or an unlisted attribute, `AppendText` returns false for characters the import would change, and `FormatOf` stores an empty optional. The result is a bare false or an empty value, and the reason is lost at the moment it is known.

That matters because the fallback is correct but slower. A line left to Qt's import is still shown properly, so no wrong picture points at the cause. A page template that puts one unlisted attribute on each line would lose the benefit of the direct way without any sign of it, and finding that attribute today takes a debugger.

I want the message written at the place that decides, because only that place knows the detail. The alternative is to carry a reason up through the return values, or to keep it in the builder and write it at the end. That would change several signatures for something that is normally switched off. Each deciding place returns false directly after its message, so a line should give a single reason as long as the caller stops at the first false, which I still have to confirm.

Qt's categorized logging fits, since the file already depends on Qt and needs just one more Qt header. I define the category with `QtInfoMsg` as its lowest enabled level, so debug messages are off until a logging rule turns them on. `qCDebug` checks the category before it evaluates the streamed arguments, so a refused line costs only that check while logging is off. The accepted path through `Add` and `AppendText` gets no logging call at all.

The content of the messages needs care, because these lines are what people write to each other. I log element names, attribute names and entries of the file's own tables, but not a text, an attribute value or the markup. For a style attribute this means the matching entry of `kBlockingStyles` and not the style itself. Names come from the page too, so a small helper, `LogName`, cuts them to 40 bytes. They are streamed as `QString`, which `QDebug` quotes and escapes, so a strange name cannot break up the log.

To name the matching style I need the entry that matched, not just whether one did. `std::any_of` over `kBlockingStyles` therefore becomes `std::find_if` with the same predicate, and the function returns false exactly when the iterator is not the end. The same step applies to the style sheet check, where `std::none_of` becomes `std::find_if` and `sheetAllowsChains_` is true when nothing is found. Both decisions keep their present meaning.

The style sheet is a different case from the others, because it rules out direct lines for the whole page. A message per line would bury the log under one repeated fact. The check runs inside the `!same` branch, so a message there appears when the sheet, font or link colour has changed and is not repeated while they hold. It says "Lines" in the plural for that reason.

Take a sheet containing `.a ~ .b { color: red }`. Today `text.find` matches `~`, `sheetAllowsChains_` becomes false, and nothing is written. With the new lines `sheetAllowsChains_` is false as well, and with the category on the log gets one message saying that the style sheet holds `~`. For a sheet with just `.a { color: red }`, none of the entries in `kSiblingSelectors` matches, the flag is true and no message appears, before and after.

Take also a line made of the text `hello` followed by a comment. Today `Add` returns false on the comment without a word. Afterwards it returns false just the same, but first writes that the line holds a comment. Neither `hello` nor the comment's own text is in the message. In the combined test for elements and attributes I have to split the condition, because `HasAttributesOnlyOf` gives its own reason and a second, vaguer message from `Add` would only confuse.

`FormatOf` needs the most thought, because it remembers refusals. The reason is known when the chain is probed, but later lines with the same markup find an empty optional in `formats_` and never probe again. Keeping the reason beside the format would change the type of the map, which is declared in the header, so I leave the map alone. Instead both messages carry a number, the map's own hash of the markup. A repeated refusal can then be matched to the first one, which holds the reason, without the markup being written out. If the category is switched on late, the first message may be missing, so it is best enabled from the start.

For the probe itself I start with the refusal that applies if the import does not show exactly one block with the expected character, and replace it once the character has been read. The present condition accepts a format when there are no anchor names and either no object index or an in-flow picture. I turn it around into two refusals, a named anchor and an object that is not in the line's flow, with acceptance as what remains. By De Morgan's laws the accepted set is identical, and the value stored in `formats_` is the same optional as before.

The first line of an empty page is asked for as markup by the document, and that is a request and not a refusal, so it should stay quiet. A test should enable the category with a filter rule, install a message handler and check a comment, an unlisted attribute and a sheet with `~`. It should also check that the line's text and an `href` value do not occur in any message, that a refused chain gives the same number twice, and that the default settings produce no output.

@@ -1,6 +1,7 @@
 #include "Platform/Web/RichTextLines.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QStringDecoder>
 #include <QTextBlock>
@@ -33,6 +34,18 @@
 // Above this many distinct chains the formats are read again as needed.
 constexpr std::size_t kMostFormats = 1024;
 
+// Why lines are left to Qt's import; off unless a logging rule asks for it.
+// The messages name elements, attributes and entries of the tables above,
+// never a line's text, an attribute's value or markup: those are what people
+// wrote to each other.
+Q_LOGGING_CATEGORY(RichTextLinesLog, "corvane.web.richtextlines", QtInfoMsg)
+
+// A name out of the page for the log, cut short: the page chooses its length.
+QString LogName(std::string_view name) {
+    const std::string_view cut = name.substr(0, 40);
+    return QString::fromUtf8(cut.data(), static_cast<qsizetype>(cut.size()));
+}
+
 // Names as views: most compare unequal on their length alone.
 template <std::size_t N>
 bool IsOneOf(std::string_view name, const std::array<std::string_view, N>& names) {
@@ -46,15 +59,22 @@
             continue;  // never handed to the rendering
         if (attribute == "style") {
             const std::string style = AsciiLower(value);
-            if (std::any_of(kBlockingStyles.begin(), kBlockingStyles.end(),
-                            [&](const char* s) { return style.find(s) != std::string::npos; }))
+            const auto blocking =
+                std::find_if(kBlockingStyles.begin(), kBlockingStyles.end(),
+                             [&](const char* s) { return style.find(s) != std::string::npos; });
+            if (blocking != kBlockingStyles.end()) {
+                qCDebug(RichTextLinesLog) << "Line left to Qt's import: style" << *blocking << "on element"
+                                          << LogName(name);
                 return false;
+            }
             continue;
         }
         if (IsOneOf(attribute, kPlainAttributes) || (name == "a" && IsOneOf(attribute, kLinkAttributes)) ||
             (name == "font" && IsOneOf(attribute, kFontAttributes)) ||
             (name == "img" && IsOneOf(attribute, kPictureAttributes)))
             continue;
+        qCDebug(RichTextLinesLog) << "Line left to Qt's import: attribute" << LogName(attribute)
+                                  << "on element" << LogName(name);
         return false;
     }
     return true;
@@ -76,13 +96,19 @@
     explicit TBuilder(TRichTextLines& owner) : owner_(owner) {}
 
     bool Add(const THtmlElement& node) {
-        if (node.Kind() == THtmlElement::TKind::Comment)
-            return false;
+        if (node.Kind() == THtmlElement::TKind::Comment) {
+            qCDebug(RichTextLinesLog) << "Line left to Qt's import: it holds a comment";
+            return false;
+        }
         if (node.Kind() == THtmlElement::TKind::Text)
             return AddText(node);
         const std::string& name = node.Name();
-        if (!IsOneOf(name, kInlineElements) || !HasAttributesOnlyOf(node))
-            return false;
+        if (!IsOneOf(name, kInlineElements)) {
+            qCDebug(RichTextLinesLog) << "Line left to Qt's import: element" << LogName(name);
+            return false;
+        }
+        if (!HasAttributesOnlyOf(node))
+            return false;  // the reason is logged there
         const std::size_t outer = path_.size();
         if (name == "img") {
             AppendStartTag(node, THtmlWriteMode::Render, path_);
@@ -155,8 +181,10 @@
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         QChar* const first = run.data() + start;
         const QChar* const end = decoder.appendToBuffer(first, QByteArrayView(utf8.data(), utf8.size()));
-        if (HasOddCharacters(first, end))
-            return false;
+        if (HasOddCharacters(first, end)) {
+            qCDebug(RichTextLinesLog) << "Line left to Qt's import: a text holds characters it would change";
+            return false;
+        }
         QChar* out = first;
         for (const QChar* in = first; in != end; ++in) {
             const QChar c = *in;
@@ -207,8 +235,12 @@
     if (!same) {
         formats_.clear();
         const std::string text = sheet_.toStdString();
-        sheetAllowsChains_ = std::none_of(kSiblingSelectors.begin(), kSiblingSelectors.end(),
+        const auto sibling = std::find_if(kSiblingSelectors.begin(), kSiblingSelectors.end(),
                                           [&](const char* s) { return text.find(s) != std::string::npos; });
+        sheetAllowsChains_ = sibling == kSiblingSelectors.end();
+        // Said here, not for every line the sheet then rules out.
+        if (!sheetAllowsChains_)
+            qCDebug(RichTextLinesLog) << "Lines left to Qt's import: the style sheet holds" << *sibling;
     }
     return sheetAllowsChains_;
 }
@@ -236,8 +268,15 @@
 }
 
 const std::optional<QTextCharFormat>& TRichTextLines::FormatOf(const std::string& markup, QChar shown) {
-    if (auto found = formats_.find(markup); found != formats_.end())
+    // The log tells chains apart by their hash, as their markup holds values.
+    if (auto found = formats_.find(markup); found != formats_.end()) {
+        if (!found->second)
+            qCDebug(RichTextLinesLog) << "Line left to Qt's import: refused before, chain"
+                                      << formats_.hash_function()(markup);
         return found->second;
+    }
+    // Why the chain is refused; null once its format is read.
+    const char* refusal = "the import does not show it as one character";
     probe_.clear();
     QTextCursor cursor(&probe_);
     cursor.insertFragment(QTextDocumentFragment::fromHtml(QString::fromStdString(markup), &document_));
@@ -252,11 +291,19 @@
         const bool inFlow = object != nullptr && object->format().isFrameFormat() &&
                             object->format().toFrameFormat().position() == QTextFrameFormat::InFlow &&
                             read.isImageFormat();
-        if (read.anchorNames().isEmpty() && (!read.hasProperty(QTextFormat::ObjectIndex) || inFlow)) {
+        if (!read.anchorNames().isEmpty()) {
+            refusal = "it is a named anchor";
+        } else if (read.hasProperty(QTextFormat::ObjectIndex) && !inFlow) {
+            refusal = "its object is not a picture in the line's flow";
+        } else {
+            refusal = nullptr;
             format = read;
             format->clearProperty(QTextFormat::ObjectIndex);
         }
     }
+    if (refusal != nullptr)
+        qCDebug(RichTextLinesLog) << "Line left to Qt's import:" << refusal << "- chain"
+                                  << formats_.hash_function()(markup);
     return formats_.emplace(markup, std::move(format)).first->second;
 }
 
